When breeding a unit fails partway through the new day, for example because memory runs out while its walk graphics load, the half-built unit is lost: its character, its statistics and any graphics it already holds are never freed. A unit that cannot be bred should leave nothing behind and should not appear in its colour's list. Units bred before it in the same order should stay on the map, and the error should still reach the caller. Successful breeding must give the same units in the same order, with the same random draws.

BreedUnit allocates two objects and holds both through raw pointers until the very end. The UnitStats comes first, then the CGameChar, and only push_back on screen.units[colour] gives the character an owner. Several steps between the first new and that push_back can throw. The CGameChar allocation can run out of memory, SetupUnitGraphics fills a vector of graphics and probably asks the image store for pictures, and push_back itself allocates a list node.

What is lost depends on where the throw happens. If the CGameChar constructor throws, the UnitStats has no owner. If SetupUnitGraphics throws, both objects are lost, because unit->stats is not assigned yet. If push_back throws, the character already owns its stats, but nobody owns the character. Any graphics the character has taken from the store then stay taken as well, since nothing is left that could give them back.

Take an order with amount 3 for colour 1, where SetupUnitGraphics throws std::bad_alloc on the second unit. Today the first unit is in units[1], while the second unit's UnitStats, eight int32_t fields or 32 bytes, leaks together with its CGameChar. With the new code units[1] holds the same first unit, but unwinding releases and deletes the second character and frees its statistics. The third unit is not attempted in either case, and the exception leaves the function just as it does now.

The natural fix is to let std::unique_ptr own each object until its real owner takes over. For UnitStats a plain std::make_unique is enough. The character needs more care, because the display objects have a rule that an owner calls Release() and then deletes. A default deleter would skip the Release() call and could leave graphics checked out of the store, so I give the pointer a small deleter that does both steps. A try/catch block around the body would also work, but it would have to track which of the two objects exists and who owns the stats at each point, and that is the bookkeeping that goes wrong here.

The moment when the stats change hands matters. It would be tempting to assign unit->stats right after constructing the character, so that only one pointer needs guarding. However, CGameChar::Reset deletes stats, and I would have to check whether SetupUnitGraphics ever calls Reset. Keeping the assignment after SetupUnitGraphics avoids the question. The release() call sits in that same assignment and cannot throw, so at no point do both owners, or neither of them, hold the record.

I also move the listing to the end, after the second ApplyLevel and SetMode. With that order, a unit in the list is always fully grown and already coming up, and a failure in any earlier step cannot leave a half-prepared character on the map. ApplyLevel works only on the statistics it is given, and SetMode is called on the character without the screen, so neither should notice that the unit is not listed yet. The pointer is given up only after push_back has succeeded. If push_back throws, std::list leaves the list unchanged and the deleter still cleans up.

The random sequence must not shift, because the rest of the game draws from it too. Each ApplyLevel makes three draws, so one bred unit still takes six draws from the two calls, with SetupUnitGraphics between them and SetMode after them. An order with amount 2 therefore takes twelve draws from ApplyLevel under both versions, and the units are appended in the same order. An amount of 0 or below still breeds nothing, because the loop in RunNewDay keeps its condition. I keep units that were bred earlier in a failing order, since they are complete and already belong to the screen.

Two comments describe the old order of listing and growth, so they have to change with the code, and the breed case should say what happens to earlier units. A test should pin the normal path: with a fixed seed, a breed order of 2 appends two characters in mode kCharComeUp with the same statistics as before. The failure path is harder to reach. A test build that makes an allocation fail inside SetupUnitGraphics could check that the colour's list does not grow for the failed unit and that a leak checker stays quiet.

@@ -1,5 +1,8 @@
 // The new day: the calendar moves on and the orders that are due complete.
 #include "game/rules/scene/GameScene.h"
+
+#include <memory>
+
 #include "game/rules/scene/RuleMath.h"
 #include "game/rules/state/GameData.h"
 #include "game/world/GameChar.h"
@@ -7,25 +10,35 @@
 
 namespace {
 
-// One bred unit: grown once, put on the map, grown a second time, then sent out of the hole.
+// Ends a unit that no list owns yet. Owners of display objects call Release() before delete, so
+// that graphics the unit already holds are not kept from the store.
+struct UnitReleaser {
+    void operator()(CGameChar* unit) const {
+        unit->Release();
+        delete unit;
+    }
+};
+
+// One bred unit: grown once, given its graphics, grown a second time, sent out of the hole, then
+// put on the map. If any step throws, the unit is freed and the screen's list is unchanged.
 void BreedUnit(GameScreen& screen, const GameData& data, size_t colour) {
     // The statistics start as a copy of the colour's kind record and are grown once for the
-    // player's current level of that colour; the second ApplyLevel, after the unit is listed,
+    // player's current level of that colour; the second ApplyLevel, after the graphics are set up,
     // makes further random draws for the same level and resets hp to the new maxHp.
     const int32_t level = data.player.unitLevel[colour];
-    // The character takes ownership of this allocation, because its destructor and Reset delete
-    // stats.
-    auto* stats = new UnitStats{};
+    auto stats = std::make_unique<UnitStats>();
     CopyKindStats(data.unitKinds[colour], *stats);
     ApplyLevel(*stats, level);
-    auto* unit = new CGameChar();
+    std::unique_ptr<CGameChar, UnitReleaser> unit(new CGameChar());
     SetupUnitGraphics(*unit, static_cast<int>(colour));
-    unit->stats = stats;
+    // From here the character owns the statistics, because its destructor and Reset delete stats.
+    unit->stats = stats.release();
+    ApplyLevel(*unit->stats, level);
+    unit->SetMode(kCharComeUp);
     // The screen's per-colour list owns the new character and deletes it when the screen is
-    // destroyed.
-    screen.units[colour].push_back(unit);
-    ApplyLevel(*stats, level);
-    unit->SetMode(kCharComeUp);
+    // destroyed. The pointer is given up only after push_back, which can throw, has succeeded.
+    screen.units[colour].push_back(unit.get());
+    unit.release();
 }
 
 // Fixed growth with no random draw: each level adds one growth step. For example, amount 2 with
@@ -59,7 +72,8 @@
             case kOrderRaiseFunds: player.money = rules::SatAdd(player.money, order.amount); break;
             case kOrderSetTrap: player.traps = rules::SatAdd(player.traps, order.amount); break;
             case kOrderBreed:
-                // A zero or negative amount breeds nothing.
+                // A zero or negative amount breeds nothing. Units are listed one at a time, so if
+                // breeding one throws, those bred before it are already on the map and stay there.
                 for (int32_t i = 0; i < order.amount; ++i) BreedUnit(s, *gameData, k);
                 break;
             case kOrderLevelUp:
